The bare anchor window of bench_idle always fills its table with three rows. That is a fair counterpart only while the main window it stands for lists about as many. Let whoever starts it choose the row count on the command line with --rows N, from 0 to 100000, and have the status bar state the matching number of items. An unusable N should be refused with a message and a failing exit code. Without the option, the window should look as it does today.

The opening comment describes this program as the anchor of bench_idle: a bare window of about the main window's shape. Part of that shape is hard-coded. The table is constructed as QTableWidget(3, 4), the fill loop stops at r < 3, and the status bar shows the literal "3 items". If the main window is measured on a folder of several hundred entries, the anchor still holds twelve table items, so part of any difference probably comes from the listing and not from the program's own code. The row count therefore has to be a parameter, and the loop and the status text have to follow it.

main constructs QApplication from argc and argv and looks at no argument itself, so an unknown argument has no effect there today. I want to keep that. QCommandLineParser::process would end the program on an option it does not know, so I use parse and leave its return value alone, then ask only about rows. The parser is still better than searching the argument list by hand, because it accepts both --rows 500 and --rows=500. A hand-written search for the exact word would silently ignore the second form and measure the wrong window.

A wrong value must not fall back to three rows, because the figures would then be attributed to a listing that was never there. Text that is not a number, a negative number, a number above 100000 and a missing value all end in the same message on stderr and exit code 2, before any window is created. A missing value works out because the option still counts as set while its value is an empty string, which toInt rejects. The upper bound is there because every row allocates four QTableWidgetItem objects, and an accidental extra few digits should not exhaust memory.

The text array has only three entries, so the loop can no longer index it with r directly. The first three rows keep their present texts. Every later row takes the cells of the last entry, notes.txt, and gets a numbered name, so the names differ as they would in a real folder. Cycling through all three entries would be just as short, but it would repeat the folder names and make the listing less like a real one.

With no arguments, rowCount is 3, the same twelve cells are set and the status bar reads "3 items", exactly as now. With --rows 500, the present lines still give three rows and "3 items". The new lines give 500 rows, where the fourth is named "notes 2.txt" and the last "notes 498.txt", and the status bar reads "500 items". With --rows 0 the table is empty under "0 items", and a single row needs the singular, so that case gets "1 item".

A test should pin down the default first: three rows and the unchanged status text. After that come both spellings of the option, the limits 0 and 100000, exit code 2 for -1, 100001, abc and a trailing --rows, and an unrelated extra argument that is still ignored. Whatever starts the anchor for bench_idle has to pass the option itself to benefit from it, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The anchor of bench_idle: a bare Qt Widgets window of about the program's main window (a tool bar, a tab
 // bar, a table of a few rows, a status bar), sharing none of the project's code. It prints "shown" once the
 // window is exposed and then only waits for events, as any idle Qt program does.
+// With --rows N the table holds N rows instead of three, to match a main window that lists a longer folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,26 +19,46 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // parse() and not process(): any other argument stays ignored.
+    parser.parse(QApplication::arguments());
+    int rowCount = 3;
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        rowCount = parser.value(rowsOption).toInt(&ok);
+        if (!ok || rowCount < 0 || rowCount > 100000) {
+            std::fprintf(stderr, "--rows takes a number from 0 to 100000\n");
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Files"));
     QToolBar *bar = window.addToolBar(QStringLiteral("Actions"));
     for (const char *action : {"Upload", "Download", "New folder", "Delete", "Refresh"})
         bar->addAction(QString::fromLatin1(action));
     auto *tabs = new QTabWidget;
-    auto *table = new QTableWidget(3, 4);
+    auto *table = new QTableWidget(rowCount, 4);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified"), QStringLiteral("Kind")});
     const char *rows[][4] = {{"docs", "", "2026-01-01 08:00", "Folder"},
                              {"photos", "", "2026-01-01 08:00", "Folder"},
                              {"notes.txt", "6 B", "2026-01-01 08:00", "Text"}};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rowCount; ++r) {
+        // Rows past the third repeat the text file under a numbered name.
+        const int source = r < 3 ? r : 2;
         for (int c = 0; c < 4; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
+            table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[source][c])));
+        if (r >= 3) table->item(r, 0)->setText(QStringLiteral("notes %1.txt").arg(r - 1));
+    }
     table->horizontalHeader()->setStretchLastSection(true);
     tabs->addTab(table, QStringLiteral("Files"));
     tabs->addTab(new QLabel(QStringLiteral("Nothing shared")), QStringLiteral("Shares"));
     window.setCentralWidget(tabs);
-    window.statusBar()->showMessage(QStringLiteral("3 items"));
+    window.statusBar()->showMessage(rowCount == 1 ? QStringLiteral("1 item")
+                                                  : QStringLiteral("%1 items").arg(rowCount));
     window.resize(1100, 700);
     window.show();
     // Exposed: the first frame is drawn once the event loop runs.
